The setup file tests use entries that leave the alarm share, the alarm cycles and the card reserve at their Reset values, so losing one of these in a file would go unnoticed. Cover opening and saving them, and opening a file without them.

The comment above someEntries says that its entries are unlike the defaults in every part, but the parts it lists are counts, a card, an analysis and a group. CalculatorEntries also has alarmShare, alarmCycleItems and cardReserve, and someEntries leaves these three at what defaultEntries gives. A dialog that dropped an alarm share of 5 on opening would therefore still match someEntries, because both sides hold the Reset value. These entries deserve their own check because the table of entries marks some rows as written to a file only when they are not at their reset value.

I add alarmEntries, which starts from defaultEntries and sets a share of 5 %, item 2 of group 1's alarm-cycle list and a reserve of 100 MB. Adding the three values to someEntries would be shorter, but then no shared set of entries would stand for a file that lacks them. It would also combine the reserve with the card that someEntries picks, and a small card could then lead to a status message in tests that expect none. The comment on someEntries now says what it leaves at the Reset values.

The new case opens a file with alarmEntries, saves it under another name, resets and opens the saved file. With an alarm share of 5, currentEntries must give 5 after the first open and again after the second. The Reset in between matters: without it, the second comparison could pass on values left over from the first open.

The other direction is a file written from someEntries and opened while the alarm values are still in the controls. The share must go from 5 back to its Reset value, and the comparison with someEntries pins that down for the alarm cycle and the reserve as well. The status line must stay hidden, since a file without these entries is not treated as incomplete. I do not check the key names in the JSON text, because this case is about what the dialog shows.

@@ -29,7 +29,17 @@
 
 namespace {
 
-// Entries unlike the defaults in every part: counts, a card, an analysis, a group.
+// A recorder partly in alarm: the share, group 1's alarm cycle and a card reserve.
+CalculatorEntries alarmEntries() {
+    CalculatorEntries e = defaultEntries();
+    e.alarmShare = 5;
+    e.alarmCycleItems[0] = 2;
+    e.cardReserve = 100;
+    return e;
+}
+
+// Entries unlike the defaults in their counts, a card, an analysis and a group;
+// the alarm entries and the card reserve stay as Reset leaves them.
 CalculatorEntries someEntries() {
     CalculatorEntries e = defaultEntries();
     e.counts.analog = 5;
@@ -191,6 +201,22 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(dialog->isWindowModified());
         QCOMPARE(dialog->setupName(), QString("Start"));
+    }
+
+    // The alarm entries and the card reserve go through a file too; a file
+    // that lacks them brings back their Reset values, and nothing is said.
+    void alarmEntriesGoThroughAFile() {
+        writeText(path("alarm.capacimo"), writeSetupText(alarmEntries(), "Alarm"));
+        QVERIFY(dialog->OpenSetup(path("alarm.capacimo")));
+        QCOMPARE(dialog->currentEntries(), alarmEntries());
+        QVERIFY(dialog->SaveSetup(path("again.capacimo")));
+        dialog->ResetToDefaults();
+        QVERIFY(dialog->OpenSetup(path("again.capacimo")));
+        QCOMPARE(dialog->currentEntries(), alarmEntries());
+        writeText(path("plain.capacimo"), writeSetupText(someEntries(), "Plain"));
+        QVERIFY(dialog->OpenSetup(path("plain.capacimo")));
+        QCOMPARE(dialog->currentEntries(), someEntries());
+        QVERIFY(status()->isHidden());
     }
 
     void droppingASetupOpensIt() {
